In "Controller & Programmers" and "Fuses", keyboard users can only get from one list to another by stepping through the controls with Tab. Give the list captions in these two dialogs hot letters, so a single key press reaches the wanted list without clashing with the buttons' letters.

Both dialogs build their lists through AddCluster, which is given a caption for each list. The captions are plain strings such as "Microcontroller" and "Programmer", so they have no hot letter, whereas the buttons already have theirs in "O~K~", "~F~lash" and "E~x~it". TLabel focuses its linked control on Alt plus the letter between tildes, or on the plain letter when the focused control leaves it. The mechanism therefore exists, and only the caption texts fail to use it. "Fuses" gains the most, because it opens with the focus on "E~x~it" and each of its three lists has to be reached from there.

I mark the letters in the captions and leave the item texts alone. Hot letters on the items would let one key change a stored choice, and Controllers and Programmers are shared by both dialogs, so many more letters would have to stay distinct. A caption letter is meant to move the focus only. I also keep the label rectangles as they are, since the tildes should take no columns on the screen.

The letters must differ within each dialog. "Controller & Programmers" gets M and P beside the button's K. In "Fuses", "Controller" and "Clock" both start with C, so "Clock" uses L; together with P these stay clear of F and X on the buttons. For example, Alt+P in "Controller & Programmers" matches no caption today, and with "~P~rogrammer" it focuses the programmer list. In "Fuses", Alt+L likewise does nothing for "Clock" today and focuses the clock list with "C~l~ock".

The visible difference is a highlighted letter in each caption. Code that reads a label's Text will probably find the tildes there, so any test comparing it with "Programmer" needs checking. A test should send each letter to its dialog, confirm that the matching list gets the focus, and confirm that the data record is unchanged afterwards.

@@ -36,9 +36,12 @@
 
 // The programmer list takes five rows of up to 22 columns ("Bootloader
 // 115200"); OK sits under it.
+//
+// The labels' hot letters, M and P, take the focus to their lists. They
+// must differ from each other and from the button's K.
 TMcuDialog::TMcuDialog() : TDialog(TRect(18, 2, 64, 14), "Controller & Programmers") {
-    AddCluster(*this, TRect(3, 3, 19, 7), Controllers, TRect(2, 2, 18, 3), "Microcontroller");
-    AddCluster(*this, TRect(22, 3, 44, 9), Programmers, TRect(21, 2, 32, 3), "Programmer");
+    AddCluster(*this, TRect(3, 3, 19, 7), Controllers, TRect(2, 2, 18, 3), "~M~icrocontroller");
+    AddCluster(*this, TRect(22, 3, 44, 9), Programmers, TRect(21, 2, 32, 3), "~P~rogrammer");
     Insert(std::make_unique<TButton>(TRect(31, 9, 41, 11), "O~K~", cmOK, bfDefault));
     SelectNext(false);
 }
@@ -69,12 +72,16 @@
 
 // The programmer list is as wide as in "Controller & Programmers" and ends
 // above "~F~lash".
+//
+// The focus starts on "E~x~it"; the labels' hot letters lead from there
+// straight to the lists. "Clock" takes L because C is the controller's, and
+// F and X belong to the buttons.
 TFuseDialog::TFuseDialog() : TDialog(TRect(16, 2, 63, 17), "Fuses") {
-    AddCluster(*this, TRect(3, 3, 20, 7), Controllers, TRect(2, 2, 13, 3), "Controller");
+    AddCluster(*this, TRect(3, 3, 20, 7), Controllers, TRect(2, 2, 13, 3), "~C~ontroller");
     AddCluster(*this, TRect(3, 9, 27, 12),
                Items{"Clock intern 1MHz", "Clock intern 8MHz", "Crystal > 8 MHz"},
-               TRect(2, 8, 8, 9), "Clock");
-    AddCluster(*this, TRect(23, 3, 45, 9), Programmers, TRect(22, 2, 33, 3), "Programmer");
+               TRect(2, 8, 8, 9), "C~l~ock");
+    AddCluster(*this, TRect(23, 3, 45, 9), Programmers, TRect(22, 2, 33, 3), "~P~rogrammer");
     Insert(std::make_unique<TButton>(TRect(30, 10, 42, 12), "~F~lash", cmCancel, bfNormal));
     Insert(std::make_unique<TButton>(TRect(30, 12, 42, 14), "E~x~it", cmOK, bfNormal));
 }
